The retry budget of a unit of work is meant as a hard limit: no new attempt may start once it is spent. Today runUnitOfWork checks the budget before it rolls back the failed attempt and before it sleeps. A slow rollback or an overlong sleep can therefore let another attempt begin after the limit, which keeps the user waiting longer than the policy promises. The time spent on both should count against the budget. When it has run out, the caller should get the usual Portuguese conflict error. Single-attempt policies and the growing random pauses should stay as they are.

runUnitOfWork starts a QElapsedTimer on entry and loops over attempts. On a transient Error it draws a random pause, compares clock.elapsed() + pause with policy.budget, and throws gaveUp(e) if the sum reaches the budget. Otherwise it doubles the ceiling, rolls the transaction back, sleeps, and goes round again. RetryPolicy describes the budget as the point after which no new attempt starts, so this order matters.

The cause is that the only comparison comes before two operations that take time. The rollback is a server call and can be slow after a large piece of work. QThread::msleep guarantees only a minimum, so it may return later than asked. Neither duration is looked at again before the loop opens the next transaction.

Take the default budget of 5000 ms, a conflict caught at 4000 ms, a drawn pause of 20 ms, and a rollback that takes 1500 ms. The present code computes 4020, which is below 5000, so it carries on. The rollback ends at 5500, the sleep ends at about 5520, and a whole new attempt starts more than half a second late. That attempt can then wait on a row lock as well. If the rollback is finished before the check, the sum is 5520, which is not below 5000, and the caller gets the gaveUp error at about 5500 ms.

The sleep has the same problem on a smaller scale. With a conflict at 4985 ms and a pause of 10 ms, the sum is 4995 and the retry is allowed. If the sleep actually lasts 16 ms, the attempt starts at 5001 ms. A second look at the clock after the sleep catches this. The cost is that the user has waited one short pause before seeing the failure, which I accept, because the alternative is a late attempt of unknown length.

For the rollback, I could keep the unique_ptr and move the explicit rollback() call above the check. But then the give-up path would also call rollback(), and that method throws std::logic_error when the transaction is already finished, so a work function that rolls back by itself and then throws a conflict would surface as a programming error. Making the Transaction a plain local inside the try block is simpler. Stack unwinding destroys it before the handler runs, and the class promises to roll back when it dies uncommitted. The path for errors that are not transient already relies on that promise, since it rethrows without calling rollback(). The null check for a constructor that failed disappears too: a reservation that times out leaves no object to destroy, and its Error reaches the same handler.

The clock, the ceiling and the two checks belong together, so I put them in a small class, Pacing, in the anonymous namespace. Its one operation, waitForNextAttempt(), sleeps and says whether another attempt may start. This leaves the loop with the transaction, the work and the commit, and the budget rule can be read in one place. Transaction's constructor for writes is private and open to runUnitOfWork as a friend, so the construction itself has to stay in that function, while the pacing can move out freely.

The ordinary case must come out the same. With a first conflict at 100 ms, a ceiling of 5, a pause of 3 ms and a rollback of 2 ms, the old check sees 103 and the new one sees 105. Both allow the retry, both start it at about 105 ms, and both raise the ceiling to 10. RetryPolicy::once() has a budget of 0, so any elapsed time plus a pause of at least 1 ms reaches it, and the first conflict is reported without a sleep. The random range, the doubling and the cap by longestPause keep their present formulas, including the lower bound of 1.

The scope guard that pops unitsOfWorkRunning still runs before the commit and also when the work throws. The registered address simply becomes that of the local object. Since that object outlives the inner block, isUnitOfWork never compares against a dead transaction. No pause is spent holding row locks either, because the transaction is gone before the sleep begins.

A test should pin down that a policy of once() runs the work exactly one time under a conflict, that a conflict cleared within the budget still ends in a commit, and that with a short budget and a lasting conflict no attempt begins noticeably after the budget. The last one needs a small tolerance, because opening the transaction takes time between the final check and the start of the work. A slow rollback is hard to provoke on purpose, so that path probably has to be confirmed by reading.

@@ -11,7 +11,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace velto::fb {
@@ -26,6 +25,37 @@
     return e.withFirstLine(what + QStringLiteral(" Nada foi gravado: tente de novo em instantes."));
 }
 
+// Paces the attempts of one unit of work by its policy, from the moment it is made.
+class Pacing
+{
+public:
+    explicit Pacing(const RetryPolicy &policy)
+        : m_budget(policy.budget.count()), m_longest(qMax<qint64>(1, policy.longestPause.count())),
+          m_ceiling(qMax<qint64>(1, policy.firstPause.count()))
+    {
+        m_clock.start();
+    }
+
+    // Sleeps until the next attempt may start; false when the budget has no room for one.
+    bool waitForNextAttempt()
+    {
+        // A random pause, growing with each try, keeps the tills that met here from
+        // meeting again at the next attempt.
+        const qint64 pause = QRandomGenerator::global()->bounded(m_ceiling) + 1;
+        if (m_clock.elapsed() + pause >= m_budget)
+            return false;
+        m_ceiling = qMin<qint64>(m_ceiling * 2, m_longest);
+        QThread::msleep(quint64(pause));
+        return m_clock.elapsed() < m_budget;   // the sleep may last longer than asked
+    }
+
+private:
+    QElapsedTimer m_clock;
+    const qint64 m_budget;
+    const qint64 m_longest;
+    qint64 m_ceiling;
+};
+
 // The transactions of the units of work running on this thread, the innermost last.
 thread_local std::vector<const Transaction *> unitsOfWorkRunning;
 
@@ -39,38 +69,25 @@
 void runUnitOfWork(Connection &connection, const std::function<void(Transaction &)> &work, const RetryPolicy &policy,
                    const ReservedTables &reserved)
 {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 ceiling = qMax<qint64>(1, policy.firstPause.count());
+    Pacing pacing(policy);
     for (;;) {
-        std::unique_ptr<Transaction> transaction;
         try {
             // a reservation can wait in vain for another's writes: that is a conflict too
-            transaction.reset(new Transaction(connection, Transaction::Mode::Write, reserved.names));
+            Transaction transaction(connection, Transaction::Mode::Write, reserved.names);
             {
-                unitsOfWorkRunning.push_back(transaction.get());
+                unitsOfWorkRunning.push_back(&transaction);
                 const auto done = qScopeGuard([] { unitsOfWorkRunning.pop_back(); });
-                work(*transaction);
+                work(transaction);
             }
-            transaction->commit();
+            transaction.commit();
             return;
         } catch (const Error &e) {
             if (!e.isTransient())
                 throw;
-            // A random pause, growing with each try, keeps the tills that met here from
-            // meeting again at the next attempt.
-            const qint64 pause = QRandomGenerator::global()->bounded(ceiling) + 1;
-            if (clock.elapsed() + pause >= policy.budget.count())
+            // The transaction died with the try block: its rollback is over, its locks are
+            // free, and the time that took counts against the budget.
+            if (!pacing.waitForNextAttempt())
                 throw gaveUp(e);
-            ceiling = qMin<qint64>(ceiling * 2, qMax<qint64>(1, policy.longestPause.count()));
-            try {
-                if (transaction)
-                    transaction->rollback();
-            } catch (const Error &) {
-                // the transaction dies with the object anyway; the next attempt starts afresh
-            }
-            transaction.reset();
-            QThread::msleep(quint64(pause));
         }
     }
 }
